While one `bury` waits for a phone that does not end by itself, which takes two seconds or longer, every other `bear` and `bury` stands still. One hung phone therefore delays clients that have nothing to do with it, and several hung phones are waited for one after another. Calls from different threads should not hold each other up that way, and each phone should get its two seconds from when its own burial is asked for. Statuses stay as they are. If the system has no descriptors to spare, either call may answer 0, but the phone to be buried must still be ended.

`bury` takes `m_mutex`, sends its question and holds the lock until `answerFrom` returns. `bear` does the same, and its comment gives the reason: concurrent callers must not take each other's answers. All answers come back over the one control socket and nothing in them says whose they are, so the lock has to cover the whole exchange.

The lock is only half of the cause. On the helper's side, `statusAfterPatience` runs inside the request loop. It calls `waitpid` with `WNOHANG`, sleeps 5 ms and tries again until `waited` reaches 2000, which makes 400 checks. Then it kills the phone and calls `waitpid` without a limit. The helper has a single thread, so it reads no other question in that time, and narrowing the lock alone would gain nothing.

Take a phone with pid 4242 that ignores its closed channel, and a `bear` that another thread calls 100 ms after the `bury`. Today `bear` first waits for the mutex, which comes free only when the 2000 ms are over and the killed phone is reaped. The new phone thus arrives about 1900 ms late. If two phones hang and are buried together, the second is not even looked at until the first is finished, so its status comes after about 4000 ms.

Two things have to change together. The helper must keep a list of phones that are to end and go on reading questions meanwhile, and an answer must find its caller whatever the order in which answers become ready.

For the second part I give each question a socket of its own for the answer. `SCM_RIGHTS` already carries the channel for a birth, so the same control message can carry one more descriptor. The answer's socket goes first and the channel second; a burial then passes one descriptor and a birth normally two. The alternative is to tag answers on the shared socket and let callers sort them out, but that needs a table of waiting callers and a condition variable in the class, which is a lot more state for the same result.

Another way would be for `bury` itself to ask every 5 ms whether the phone has ended, and to release the lock between questions. It is smaller, but the time limit and the kill would then live in the serving process. If that process died halfway, nobody would end the hung phone. Today the helper finishes a burial once it has started, and I want to keep that.

In the helper, a `Burial` holds the pid, the answer's socket, a deadline and whether the phone has been killed. `tendBurials` looks at each one once with `WNOHANG`. It replies and forgets the phone when it has ended, and sends `SIGKILL` when the deadline has passed. After the kill the phone stays in the list until `waitpid` finds it, so the unlimited wait no longer blocks anything either. The deadline comes from `steady_clock`, because incoming questions can now cut a 5 ms pause short and counting pauses would be wrong.

`tendUntilAsked` joins the two duties. It tends the burials, returns at once if none are left, and otherwise polls the control socket for `kPause` milliseconds at a time. With no burials the helper goes straight back to a blocking `recvmsg`, so an idle helper does not wake up every 5 ms. When the control socket closes, the same function runs with -1, which `poll` ignores, so it returns only after the last phone is reaped. The destructor's `waitpid` may therefore wait for such phones, and its comment has to say so.

With these lines, the `bear` at 100 ms is read by the helper as soon as `poll` reports it, and it gets its pid while phone 4242 still has about 1900 ms left. The two hung phones each have a deadline 2000 ms after their question arrives, so both are killed at about 2000 ms. A phone whose life returns 7 still gives the status 1792, since the value from `waitpid` is passed on untouched, and a pid that `waitpid` rejects still gives 0.

Forking while burials are open brings a trap. The new phone inherits the answer sockets of all of them, besides its own. If the helper died, those copies would keep the sockets open and the callers of `bury` would wait for as long as that phone lives. The phone therefore closes its own answer socket and each one in `burials` next to the control socket, before `life` starts. For the same reason `ask` closes its copy of the far end before it waits, so that a vanished helper shows up as a closed socket and gives 0.

Each call now needs a socket pair, and `socketpair` can fail when descriptors run out. For a birth I return 0 without asking, which already means that the system refused. For a burial, skipping the question would leave a hung phone running, so it goes out as a bare packet. The helper ends and reaps the phone all the same, its reply to descriptor -1 fails harmlessly, and the caller gets 0 straight away. `phone_host.cpp` returns the result of `bury` directly, so whatever reads that status there probably takes 0 for a clean exit, as it must today when the helper is gone.

A failed reply ends the helper at present. That no longer fits, because a reply concerns one caller only, so `reply` ignores the failure and closes the socket. A serving process that is really gone is still noticed, since the control socket then closes and the receive fails.

I keep `m_mutex`, but only around the send. One `sendmsg` on a `SOCK_SEQPACKET` socket goes out as one packet anyway, so the lock is cautious rather than essential there, and it is held so briefly that it costs nothing. The signatures and meanings of `bear` and `bury` do not change, so callers compile as they are.

A test should start a nursery whose `life` can either return a chosen number or sleep on regardless of its channel. It should bury a sleeping phone on one thread and check that `bear` on another returns a positive pid well before two seconds are over. It should also bury two sleeping phones at once, expect `SIGKILL` in both statuses and a total clearly under four seconds, and check that an ordinary phone's exit status comes back to the caller that asked for it while another burial is still open.

@@ -1,10 +1,10 @@
 /*
  * Runs a single-threaded helper process that forks phone processes on request. start() forks it
- * and keeps one end of a SOCK_SEQPACKET socket pair. Each request is one Question packet, and each
- * gets one int back: 'b' carries a channel descriptor by SCM_RIGHTS, and any other kind asks for a
- * phone to be reaped. Nursery serialises requests with m_mutex so each question meets its own
- * answer. Closing the control end makes the helper's receive fail, after which it exits and the
- * destructor reaps it.
+ * and keeps one end of a SOCK_SEQPACKET socket pair. Each request is one Question packet that
+ * brings a socket for its answer, one int, by SCM_RIGHTS: 'b' carries a channel descriptor as well,
+ * and any other kind asks for a phone to be reaped. The helper goes on with other requests while a
+ * phone is given time to end, so answers may overtake each other. Closing the control end makes the
+ * helper's receive fail, after which it finishes open burials and exits, and the destructor reaps it.
  */
 #include "phone/automation/nursery.hpp"
 
@@ -14,40 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace phone {
 
 namespace {
 
 constexpr int kPatience = 2000;   // milliseconds in which a phone ends by itself
-
-// One question: bear a phone (with a descriptor beside it), or bury one.
+constexpr int kPause = 5;         // milliseconds between two looks at the phones that are to end
+
+// One question: bear a phone (with its channel beside it), or bury one.
 struct Question {
     char kind { 'b' };
     pid_t phone { 0 };
 };
 
-bool sendQuestion(int control, Question question, int descriptor)
+bool sendQuestion(int control, Question question, int answer, int channel)
 {
     iovec part { &question, sizeof question };
     msghdr message {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] {};
-    // Control data is attached only when there is a descriptor to pass; bury passes -1 and sends a
-    // bare packet.
-    if (descriptor >= 0) {
+    int const passed[2] { answer, channel };
+    alignas(cmsghdr) char space[CMSG_SPACE(sizeof passed)] {};
+    // The answer's socket goes first, and alone when there is no channel; without either, the packet
+    // is bare.
+    if (answer >= 0) {
+        std::size_t const size = channel >= 0 ? sizeof passed : sizeof answer;
         message.msg_control = space;
-        message.msg_controllen = sizeof space;
+        message.msg_controllen = CMSG_SPACE(size);
         cmsghdr* const header = CMSG_FIRSTHDR(&message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
-        header->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+        header->cmsg_len = CMSG_LEN(size);
+        std::memcpy(CMSG_DATA(header), passed, size);
     }
     // MSG_NOSIGNAL turns a vanished peer into a failed send instead of SIGPIPE; success means the
     // whole Question went out as one packet.
@@ -55,13 +60,14 @@
 }
 
 // False when nobody asks any more.
-bool receiveQuestion(int control, Question& question, int& descriptor)
+bool receiveQuestion(int control, Question& question, int& answer, int& channel)
 {
     iovec part { &question, sizeof question };
     msghdr message {};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    alignas(cmsghdr) char space[CMSG_SPACE(sizeof(int))] {};
+    int passed[2] { -1, -1 };
+    alignas(cmsghdr) char space[CMSG_SPACE(sizeof passed)] {};
     message.msg_control = space;
     message.msg_controllen = sizeof space;
     ssize_t got = 0;
@@ -73,63 +79,97 @@
     // A closed peer (0 bytes) and any short packet both end the conversation.
     if (got != ssize_t(sizeof question))
         return false;
-    // -1 when the packet carried no descriptor.
-    descriptor = -1;
     cmsghdr const* const header = CMSG_FIRSTHDR(&message);
     if (header && header->cmsg_type == SCM_RIGHTS)
-        std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
+        std::memcpy(passed, CMSG_DATA(header), header->cmsg_len - CMSG_LEN(0));
+    // Each is -1 when the packet did not carry it.
+    answer = passed[0];
+    channel = passed[1];
     return true;
 }
 
-int statusAfterPatience(pid_t phone)
-{
-    int status = 0;
-    // Checks every 5 ms for up to 2000 ms, 400 checks, then kills the phone and waits for it
-    // without limit.
-    for (int waited = 0; waited < kPatience; waited += 5) {
-        pid_t const found = waitpid(phone, &status, WNOHANG);
-        if (found == phone)
-            return status;
+// A phone that is to end, and the socket on which its status is awaited.
+struct Burial {
+    pid_t phone;
+    int answer;
+    std::chrono::steady_clock::time_point deadline;
+    bool killed { false };
+};
+
+// A failure concerns only the one who asked; a serving process that is gone shows at the control
+// socket.
+void reply(int socket, int answer)
+{
+    send(socket, &answer, sizeof answer, MSG_NOSIGNAL);
+    close(socket);
+}
+
+// Looks once at each phone: answers for those that ended, kills those whose time is up.
+void tendBurials(std::vector<Burial>& burials)
+{
+    for (auto burial = burials.begin(); burial != burials.end();) {
+        int status = 0;
+        pid_t const found = waitpid(burial->phone, &status, WNOHANG);
         // waitpid failed, for instance on a pid that is not a child or was already reaped: 0 is
         // answered.
-        if (found < 0)
-            return 0;
-        poll(nullptr, 0, 5);
-    }
-    kill(phone, SIGKILL);
-    waitpid(phone, &status, 0);
-    return status;
+        if (found == burial->phone || found < 0) {
+            reply(burial->answer, found < 0 ? 0 : status);
+            burial = burials.erase(burial);
+            continue;
+        }
+        if (!burial->killed && std::chrono::steady_clock::now() >= burial->deadline) {
+            kill(burial->phone, SIGKILL);
+            burial->killed = true;
+        }
+        ++burial;
+    }
+}
+
+// Returns when there is something to receive or no burial is left. poll ignores a control of -1.
+void tendUntilAsked(int control, std::vector<Burial>& burials)
+{
+    pollfd coming { control, POLLIN, 0 };
+    do
+        tendBurials(burials);
+    while (!burials.empty() && poll(&coming, 1, kPause) <= 0);
 }
 
 [[noreturn]] void runNursery(int control, Nursery::Life const& life)
 {
+    std::vector<Burial> burials;
     Question question;
-    int descriptor = -1;
-    while (receiveQuestion(control, question, descriptor)) {
-        int answer = 0;
+    int answer = -1;
+    int channel = -1;
+    while (receiveQuestion(control, question, answer, channel)) {
         if (question.kind == 'b') {
             // Flushing before fork keeps buffered output from being written twice, once by each
             // process.
             std::fflush(nullptr);
-            answer = fork();
-            if (answer == 0) {
+            pid_t const phone = fork();
+            if (phone == 0) {
                 // The phone drops its copy of the control socket, so it can't read or answer
-                // questions meant for the helper.
+                // questions meant for the helper, and those of the answers' sockets, so that
+                // nobody waits on them once the helper is gone.
                 close(control);
-                int const status = life(Channel(descriptor));
+                close(answer);
+                for (Burial const& burial : burials)
+                    close(burial.answer);
+                int const status = life(Channel(channel));
                 std::fflush(nullptr);
                 _exit(status);
             }
             // The helper's copy of the channel is closed so the phone alone holds this end; after
-            // a failed fork, answer is -1, which bear turns into 0.
-            close(descriptor);
+            // a failed fork, phone is -1, which bear turns into 0.
+            close(channel);
+            reply(answer, phone);
         } else {
-            answer = statusAfterPatience(question.phone);
+            burials.push_back({ question.phone, answer,
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience) });
         }
-        // A failed reply ends the helper as well.
-        if (send(control, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer))
-            break;
-    }
+        tendUntilAsked(control, burials);
+    }
+    // Nobody asks any more, but the phones that are to end still do.
+    tendUntilAsked(-1, burials);
     _exit(0);
 }
 
@@ -142,6 +182,24 @@
     while (got < 0 && errno == EINTR);
     // A closed or broken socket gives 0, which bear and bury both pass on as failure.
     return got == ssize_t(sizeof answer) ? answer : 0;
+}
+
+// The mutex is held for the sending only: the answer comes by a socket of the question's own.
+int ask(int control, std::mutex& mutex, Question question, int channel)
+{
+    int ends[2] { -1, -1 };
+    // Without a socket for the answer a birth is refused. A burial is asked for all the same, since
+    // the phone has to end; its status is lost, and 0 is answered.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0 && question.kind == 'b')
+        return 0;
+    std::unique_lock lock(mutex);
+    bool const sent = sendQuestion(control, question, ends[1], channel);
+    lock.unlock();
+    // Only the helper holds the other end now, so its death ends the wait.
+    close(ends[1]);
+    int const answer = sent ? answerFrom(ends[0]) : 0;
+    close(ends[0]);
+    return answer;
 }
 
 }
@@ -184,28 +242,21 @@
     // A moved-from Nursery holds -1 and does nothing.
     if (m_control < 0)
         return;
-    // Closing makes the helper's receive return 0, so it leaves its loop and exits; waitpid then
-    // reaps it.
+    // Closing makes the helper's receive return 0, so it leaves its loop, finishes open burials and
+    // exits; waitpid then reaps it.
     close(m_control);
     waitpid(m_process, nullptr, 0);
 }
 
 pid_t Nursery::bear(Channel end)
 {
-    // Held across both question and answer so concurrent callers can't take each other's answers.
-    std::unique_lock const lock(m_mutex);
-    if (!sendQuestion(m_control, { 'b', 0 }, end.descriptor()))
-        return 0;
-    int const phone = answerFrom(m_control);
+    int const phone = ask(m_control, m_mutex, { 'b', 0 }, end.descriptor());
     return phone > 0 ? phone : 0;
 }
 
 int Nursery::bury(pid_t phone)
 {
-    std::unique_lock const lock(m_mutex);
-    if (!sendQuestion(m_control, { 'w', phone }, -1))
-        return 0;
-    return answerFrom(m_control);
-}
-
-}
+    return ask(m_control, m_mutex, { 'w', phone }, -1);
+}
+
+}
